FileSystemType looks up the name of a file system that is not an optical disc by handing the path to QStorageInfo. Nothing ties that name to the mount the kernel really uses for the path. When one file system is mounted over another at the same mount point, the mount table holds two entries with the same path, and the name can come from the hidden one. We want the name of the mount the path actually lies on. Where the kernel does not supply that information, today's answer should remain. The results for iso9660 and udf must not change.

FileSystemType answers in two stages. It compares the magic number in fs.f_type with kIso9660 and kUdf and returns a fixed name for either. For any other number it returns whatever QStorageInfo(path).fileSystemType() says. The first stage rests on what the kernel reports for the path, while the second is a separate lookup that knows only the path text.

That second lookup is the weak point. A mount table can hold several entries with the same mount point, because Linux allows a file system to be mounted on top of another one. An automount point is the everyday case: an autofs entry sits at the directory, and the real file system is mounted over it on first access. A path alone cannot tell these two entries apart. QStorageInfo probably chooses by the longest matching mount point, and then the order of the table decides which of two equal candidates wins.

Take /mnt/data with an autofs entry and an ext4 entry above it. The magic number is the one of ext4, so neither comparison matches, and the present code asks QStorageInfo. If that settles on the first of the two equal entries, the function returns "autofs", although every file below the directory lives on ext4. I cannot claim this happens with every Qt version, but the present lines do nothing to prevent it.

The kernel can name the mount without any guessing. Every open descriptor has a file under /proc/self/fdinfo with an mnt_id line, and the first field of each line in /proc/self/mountinfo is the same kind of ID. So I open the path, read its mount ID and pick the mountinfo line that starts with that ID. In the example, if the autofs mount has ID 40 and the ext4 mount has ID 52, the descriptor reports 52 and the function returns "ext4", whatever the order of the lines.

The obvious alternative is a larger table of magic numbers next to kIso9660 and kUdf. I reject it because it would need constant upkeep, and because some numbers are shared: ext2, ext3 and ext4 all report the same one. FUSE file systems also share a number, while the mount table distinguishes them with names such as "fuse.sshfs". Matching the device number from stat against mountinfo is another candidate, but btrfs subvolumes report device numbers that differ from the one in the table. The mount ID has neither problem.

I open the path with O_PATH and O_CLOEXEC. O_PATH asks for no read permission on the object itself, so a directory the user may not list can still be examined. It also avoids side effects on a device node or a FIFO, which an ordinary open could have. However, O_PATH does not trigger a pending automount at the final path component. This is harmless as long as statfs runs on the path first, since statfs does trigger it. The magic number in fs probably comes from exactly such a call earlier in the function, and I note the dependency in a comment at the place where the new lookup starts.

Parsing needs care in two spots. The ID must be compared together with the space that follows it, otherwise ID 5 would also match the line of mount 52. The number of optional fields before the type varies, so I cannot count fields from the left. The kernel marks their end with a single hyphen, and the type is the first field after " - ". Spaces inside mount points are written as \040, so a directory with a hyphen between spaces in its name cannot imitate that marker.

Files under /proc report a size of 0, which makes size-based loops and atEnd unreliable on them. I read them with readAll, which continues until the data ends, and split the result into lines. Both files go through one small helper that returns an empty QByteArray when opening fails. The descriptor is closed right after its fdinfo file has been read, before any line is examined, so no return path leaks it.

The lookup can fail for legitimate reasons. /proc may not be mounted, a kernel may be too old to print mnt_id, or the process may run in a chroot where the mount is absent from its own mountinfo. In each of these cases the helper returns an empty string, and the function falls back to the existing QStorageInfo expression. So a system without this information gets today's answer rather than an empty name.

The comparison with kIso9660 and kUdf stays ahead of the new lookup. The comment beside those constants says that the names in the mount table vary with the driver, so a disc must not get its name from mountinfo. The directory dialog passes a file system type to IsOpticalDiscFileSystem, and it still needs exactly "iso9660" or "udf" for discs. The only visible difference for a caller is therefore a corrected name where QStorageInfo would have picked another entry.

Two comments have to follow the code. The one above the magic number says that every other file system takes its name from QStorageInfo, which becomes only the fallback. The introduction at the top mentions POSIX calls and Qt and says that each function stands alone. It should now name /proc as well and limit that statement to the public functions, because FileSystemType gains private helpers. They sit in an unnamed namespace, so the header needs no declaration.

For tests, the existing expectation that "/proc" gives "proc" now exercises the whole new lookup on a normal Linux system, because the type of the /proc mount itself stands in mountinfo. A path that does not exist must still give an empty string. A check that "/sys" gives "sysfs" would be a cheap addition where that mount is present. The stacked case needs mount rights, so it probably belongs in a private mount namespace: two tmpfs or ramfs mounts of different types at one directory, with the expectation that the upper type is returned.

@@ -1,20 +1,79 @@
 /*
- * Small operating-system helpers built on POSIX calls and Qt. Each function stands alone and none
- * keeps state between calls.
+ * Small operating-system helpers built on POSIX calls, the /proc files of Linux and Qt. Each public
+ * function stands alone and none keeps state between calls.
  */
 #include "platform/SystemInfo.h"
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The whole content of a file under /proc; empty when it cannot be opened. These files report a
+// size of 0, so the content is read until the data ends.
+QByteArray ReadProcFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The kernel's ID of the mount that holds the path, as decimal digits; empty when the path cannot
+// be opened or the kernel does not report the ID.
+QByteArray MountId(const QString &path)
+{
+    // O_PATH needs no read permission on the path itself and has no effect on devices or FIFOs.
+    const int fd = open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    const QByteArray info = ReadProcFile(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    close(fd);
+
+    const QByteArray key("mnt_id:");
+    const auto lines = info.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The type that the mount table gives for exactly the mount that holds the path, even when another
+// mount is hidden below it at the same mount point; empty when that mount cannot be determined.
+QString MountedFileSystemType(const QString &path)
+{
+    const QByteArray id = MountId(path);
+    if (id.isEmpty())
+        return QString();
+    // The space keeps ID 5 from matching the line of mount 52.
+    const QByteArray prefix = id + ' ';
+    const auto lines = ReadProcFile(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        // A varying number of optional fields ends with a lone hyphen; the type follows it. Spaces
+        // inside mount points are written as \040, so they cannot imitate this separator.
+        const auto separator = line.indexOf(" - ");
+        if (separator < 0)
+            return QString();
+        return QString::fromLatin1(line.mid(separator + 3).split(' ').value(0));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool IsDirWritable(const QString &dir)
 {
@@ -40,13 +99,18 @@
     // table vary with the driver that mounted them.
     constexpr unsigned long kIso9660 = 0x9660;
     constexpr unsigned long kUdf = 0x15013346;
-    // The magic number is checked first; every other file system takes its name from QStorageInfo
-    // for the mount that holds the path.
+    // The magic number is checked first; every other file system takes its name from the mount
+    // table entry of the mount that holds the path.
     const auto magic = static_cast<unsigned long>(fs.f_type);
     if (magic == kIso9660)
         return QStringLiteral("iso9660");
     if (magic == kUdf)
         return QStringLiteral("udf");
+    // The statfs call above has already triggered a pending automount, which O_PATH would not do.
+    const QString mounted = MountedFileSystemType(path);
+    if (!mounted.isEmpty())
+        return mounted;
+    // Without a usable mount ID, QStorageInfo finds the mount by its path.
     return QString::fromLatin1(QStorageInfo(path).fileSystemType());
 }
 
